The handling of starts in the main window repeats itself. A console press for channel 1 has its own branch beside the one for channels 2 and 3, although both ask whether the start is allowed, log the same suppression text and play the next element. The Ctrl+1 to Ctrl+3 starts repeat the same log-and-return steps, and the auto-segue toggle and the drag event test are also written twice. Please simplify this so that the real differences between the channels stand out. Log texts, their order and the resulting actions must stay exactly as they are today.

pRemoteStartPress has two bodies for what is mostly one procedure. The riChannel1 case logs the press, asks mayStart(0), and either plays the next element or logs the suppression text and toggles auto-segue. The shared case for riChannel2 and riChannel3 first checks that the deck is usable, then logs, then asks mayStart(channel) and plays. Someone who changes the order of these steps or the suppression rule has to do it in both bodies.

The second body is also hard to follow because of its nesting. The suppression branch sits inside the playsFromLog() branch, and the audition play is the else of the outer condition, well below the question it answers. On top of that, two log statements choose between complete literals with channel == 1, although in the "Disabled" pair the texts differ only in the deck number.

The real differences between the channels are few. Channels 2 and 3 consult their deck, which may be missing, hidden or set to audition play, while channel 1 never does. A suppressed press on channel 1 toggles auto-segue, while a suppressed press on the other two only logs. A successful start on channel 2 or 3 switches auto-segue off, while one on channel 1 leaves it alone. I want these three differences to be visible as conditions in a single sequence.

So all three inputs share one case. The channel is input - riChannel1, which works because TRemoteInput numbers the three channel inputs 0, 1 and 2, the same way the channels count. The present expression already maps riChannel2 to 1 and anything else in that case to 2, so the result for those two inputs does not move, and riChannel1 gives 0, the value its branch passes today.

The deck pointer needs some care. I do not call Deck(0) for channel 1, because the present code does not ask deck 1 whether it is hidden or whether it plays from the log. TDeck has a log button on decks 2 and 3 only, so playsFromLog() on deck 1 is a question whose answer I would have to check first. Leaving the pointer null for channel 1 and testing the disabled state only when channel is not 0 keeps that start independent of its deck.

After that, early returns replace the nesting. A disabled deck logs its line and ends the press. A deck that does not play from the log goes to pDoAuditionPlay and returns, still without asking mayStart and without touching the button. A press that mayStart refuses logs the suppression text and returns. What remains is the normal start, so pPlayNextElement appears once.

The log texts have one trap: the present line for channel 3 is "Remote Start: Ch 3" with no full stop, while channels 1 and 2 have one. Formatting all three from one pattern would quietly change that text, and someone may filter the event log on it. I therefore keep channel 3 as a separate literal with a comment, and use a pattern with the channel number for the other two. The "Disabled" lines do follow one pattern, so they can share it.

Take riChannel3 with its deck hidden. Today channel becomes 2, the hidden test succeeds, and the log gets "Remote Start: Deck 3 Disabled." and nothing else. In the new sequence the channel is again 2, the test succeeds again, and the pattern filled with channel + 1 gives the same sentence before the return. If the deck is visible and plays from the log, and mayStart allows the start, the log gets "Remote Start: Ch 3", the element plays on channel 2, and the button is unchecked with pSetAutoSegue(6) after it, both now and afterwards.

Now take riChannel1 when mayStart refuses. Today the log gets "Remote Start: Ch 1." followed by the suppression line, then the button toggles and pSetAutoSegue(6) runs. In the new sequence the deck pointer is null, so both deck tests are skipped and the same two lines are logged. The refusal then reaches the condition for channel 0, which toggles and calls pSetAutoSegue with the same 6.

That toggle followed by pSetAutoSegue also occurs in the F10 handling, with source 7. A member function would need a declaration in the class, which is more than this needs. A small local function that takes the window and the source is enough, because AutoButton() and pSetAutoSegue are public. I leave the switch-off after a start on channel 2 or 3 outside it: that code calls setChecked(false), which has a different effect when auto-segue is already off.

The keyboard starts are a simpler case. Each pair of key codes logs a line, makes one call and returns true. The switch only has to turn a key into a channel and return false for any other key. The log line then comes from one pattern in which the number appears twice, and QString::arg replaces both occurrences of %1. If Ctrl+Shift+2 arrives as Qt::Key_At, the channel is 1, the line is "[Ctrl-2] Remote Start: Ch 2.", and pDeckPlayBtnClick(1) runs, exactly as it does today. Here channel 3 does have its full stop, so no exception is needed.

It is tempting to go further and send the keyboard starts through pRemoteStartPress, but that would change behaviour. Ctrl+1 calls pPlayNextElement without asking mayStart, and Ctrl+2 and Ctrl+3 go through pDeckPlayBtnClick rather than the console's path. Their log lines also carry a prefix of their own. The two entry points stay separate, and only the repetition inside each one goes.

In the event filter, the test for a drag enter or drag move is written out in the deck condition and again in the one for the log labels, and the key test asks event->type() again although type already holds it. A named boolean for the two drag types and consistent use of type make the three conditions easier to compare. The deck condition still adds QEvent::Drop and the label condition still leaves it out, so a drop on a log label is treated as before.

A test should pin down the sequence of log lines and calls for each input rather than the structure. The useful cases are each of the three console inputs allowed and refused, decks 2 and 3 hidden and in audition play, and both key codes for each Ctrl start. The text for channel 3 without its full stop deserves an exact comparison, since it is the easiest thing to break here. An input outside the enumeration should still do nothing, because the default case is untouched.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 
 namespace onair {
+
+namespace {
+
+// Presses the Auto button in the operator's place; source tells pSetAutoSegue who asked.
+void toggleAutoSegue(TfrmCVMainForm& form, int source) {
+    form.AutoButton()->toggle();
+    form.pSetAutoSegue(source);
+}
+
+} // namespace
 
 bool TfrmCVMainForm::fChkJoystick() {
     return remoteStarts_ && remoteStarts_->fChkJoystick();
@@ -63,42 +73,37 @@
         QStringLiteral("Remote Start: Suppressed - Live mode & SuppressRemoteStart enabled, channel active.");
     switch (input) {
     case riChannel1:
-        logLine(QStringLiteral("Remote Start: Ch 1."));
-        if (mayStart(0)) {
-            pPlayNextElement(true, 0);
-        } else {
-            // In Live mode a start of a busy deck 1 toggles auto-segue instead.
-            logLine(suppressed);
-            autoButton_->toggle();
-            pSetAutoSegue(6);
-        }
-        return;
     case riChannel2:
     case riChannel3: {
-        const int channel = input == riChannel2 ? 1 : 2;
-        TDeck* deck = Deck(channel);
-        // A hidden deck counts as disabled, and the press ends here before the start line is
-        // logged. Channels count from zero, so riChannel3 becomes channel 2 while the log text
-        // says 3.
-        if (!deck || deck->isHidden()) {
-            logLine(channel == 1 ? QStringLiteral("Remote Start: Deck 2 Disabled.")
-                                 : QStringLiteral("Remote Start: Deck 3 Disabled."));
+        // Channels count from zero, so riChannel3 becomes channel 2 while the log text says 3.
+        const int channel = input - riChannel1;
+        // Channel 1 starts without asking its deck, so the pointer stays null for it.
+        const TDeck* deck = channel == 0 ? nullptr : Deck(channel);
+        // A hidden deck counts as disabled, and the press ends before the start line is logged.
+        if (channel != 0 && (!deck || deck->isHidden())) {
+            logLine(QStringLiteral("Remote Start: Deck %1 Disabled.").arg(channel + 1));
             return;
         }
-        logLine(channel == 1 ? QStringLiteral("Remote Start: Ch 2.") : QStringLiteral("Remote Start: Ch 3"));
-        if (deck->playsFromLog()) {
-            if (mayStart(channel)) {
-                pPlayNextElement(true, channel);
-                // Auto-segue goes off whatever its state was, unlike the channel 1 branch, which
-                // toggles it. The audition branch below leaves the button alone and does not ask
-                // mayStart.
-                autoButton_->setChecked(false);
-                pSetAutoSegue(6);
-            } else {
-                logLine(suppressed);
-            }
-        } else {
+        // The text for channel 3 has no full stop.
+        logLine(channel == 2 ? QStringLiteral("Remote Start: Ch 3")
+                             : QStringLiteral("Remote Start: Ch %1.").arg(channel + 1));
+        // An audition play does not ask mayStart and leaves the Auto button alone.
+        if (deck && !deck->playsFromLog()) {
             pDoAuditionPlay(channel);
+            return;
+        }
+        if (!mayStart(channel)) {
+            logLine(suppressed);
+            // In Live mode a start of a busy deck 1 toggles auto-segue instead.
+            if (channel == 0)
+                toggleAutoSegue(*this, 6);
+            return;
+        }
+        pPlayNextElement(true, channel);
+        // A start on deck 2 or 3 switches auto-segue off whatever its state was.
+        if (channel != 0) {
+            autoButton_->setChecked(false);
+            pSetAutoSegue(6);
         }
         return;
     }
@@ -120,40 +125,45 @@
     if (key == Qt::Key_F10) {
         if (mods == Qt::NoModifier) {
             logLine(QStringLiteral("[F10] User toggled auto-segue."));
-            autoButton_->toggle();
-            pSetAutoSegue(7);
+            toggleAutoSegue(*this, 7);
         }
         return true; // consumed with or without a modifier
     }
     if (!(mods & Qt::ControlModifier))
         return false;
+    int channel = -1;
     switch (key) {
     // With Shift also held the key can arrive as the shifted character of some layouts, so both
     // codes are listed; the Ctrl test above lets Ctrl+Shift through.
     case Qt::Key_1:
     case Qt::Key_Exclam:
-        logLine(QStringLiteral("[Ctrl-1] Remote Start: Ch 1."));
-        pPlayNextElement(true, 0);
-        return true;
+        channel = 0;
+        break;
     case Qt::Key_2:
     case Qt::Key_At:
-        logLine(QStringLiteral("[Ctrl-2] Remote Start: Ch 2."));
-        pDeckPlayBtnClick(1);
-        return true;
+        channel = 1;
+        break;
     case Qt::Key_3:
     case Qt::Key_NumberSign:
-        logLine(QStringLiteral("[Ctrl-3] Remote Start: Ch 3."));
-        pDeckPlayBtnClick(2);
-        return true;
+        channel = 2;
+        break;
     default:
         return false;
     }
+    logLine(QStringLiteral("[Ctrl-%1] Remote Start: Ch %1.").arg(channel + 1));
+    // Decks 2 and 3 go through the handler of their Play buttons.
+    if (channel == 0)
+        pPlayNextElement(true, channel);
+    else
+        pDeckPlayBtnClick(channel);
+    return true;
 }
 
 bool TfrmCVMainForm::fFormEventFilter(QObject* watched, QEvent* event) {
     // Carts dropped on a deck (any of its labels) play on its channel.
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (dragging || type == QEvent::Drop) {
         for (int ch = 0; ch < DeckCount; ++ch) {
             if (watched != decks_[size_t(ch)])
                 continue;
@@ -175,14 +185,14 @@
             return true;
         }
     }
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove) && logPages_ &&
+    if (dragging && logPages_ &&
         (watched == logPages_->label(logedit::TLogDay::Today) ||
          watched == logPages_->label(logedit::TLogDay::Tomorrow))) {
         LogInfoLabelDragOver(static_cast<QDragMoveEvent*>(event));
         return true;
     }
     // The window sees keys before its controls (its own window only, not the tool windows).
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    if (type == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // A true result ends the key here; otherwise the event goes on to the control it was meant
